If the rankings page is hidden while a leaderboard is still loading, its tabs stay locked when the page is shown again, so the player cannot choose a board. Hiding the page should leave the tabs usable, and asking for the same board again must not show its rows twice.

TabBtnClick calls setDisable(true) on the tabs for pages up to 3 and relies on checkMyRank() to unlock them once the board has arrived. The reply handler, however, returns early when the page is not active and enabled, so a reply that arrives while the page is hidden never gets as far as unlocking anything. onDisable resets the scores and ranks but leaves the toggles alone, so the lock outlives the request it was meant for.

I release the lock in onDisable, because hiding the page is the moment after which the reply may be ignored. Unlocking inside the early return would be weaker: it would depend on a reply arriving at all, and the tabs would stay locked until then. Dropping the early return is no option either, since its comment explains that rows filled into a closed page would be taken as loaded at the next opening. The loop checks each tab reference and its ToggleBtn, so a tab that is already gone during teardown is skipped.

Unlocking early has one consequence. A player can hide the page, show it again and press the same tab before the first reply arrives, and then both replies find the page active. loadData adds rows to the grid it is given, so a board of two entries would show four rows. I therefore empty the requested grid in the reply handler just before loadData runs, and the later reply replaces the earlier one. Doing it there keeps loadData itself unchanged for code that calls it directly. A late reply for a different board may still refresh the player's line early; I expect the current board's own reply to correct that, but it should be checked.

Take page 1 hidden during its request, with the reply arriving before the page is shown again. Today the toggles keep the disabled state set by setDisable(true); with the new loop they are enabled as soon as the page is hidden. A test should pin that down, and also hide and show the page with two requests for one board pending, expecting one row per entry.

@@ -109,6 +109,11 @@
     myscore.fill(0);
     // -1 means that no rank is known; 0 would be the first place.
     myRank.fill(-1);
+    // A reply that comes while the page is hidden is dropped before it reaches checkMyRank(), so
+    // the lock of a request still on its way has to be lifted here.
+    for (auto& t : TabBtn)
+        if (t)
+            if (auto* toggle = t->getComponent<ToggleBtn>()) toggle->setDisable(false);
 }
 
 void RankPage::TabBtnClick(engine::GameObject& g) {
@@ -131,7 +136,8 @@
         if (!TabBtn[k]) continue;
         auto* toggle = TabBtn[k]->getComponent<ToggleBtn>();
         // The tabs are locked while a board is on its way, so that a second press does not start
-        // another request. checkMyRank() unlocks them.
+        // another request. checkMyRank() unlocks them, or onDisable() if the page is hidden before
+        // the board arrives.
         if (toggle && nowPage <= 3) toggle->setDisable(true);
         const bool selected = static_cast<std::int32_t>(k) == nowPage;
         if (toggle) toggle->setChecked(selected ? 1 : 0);
@@ -185,6 +191,11 @@
         // rows that the next opening takes as loaded.
         if (!screen || !m || !screen->isActiveAndEnabled()) return;
         screen->getList = result.entries;
+        // Hiding the page unlocks the tabs, so after it is shown again the same board can be
+        // requested a second time before the first reply comes. loadData only adds rows, so those
+        // of an earlier reply are taken out first.
+        if (page < static_cast<int>(screen->grids.size()) && screen->grids[page])
+            BrelkoUtils::DestroyAllChild(screen->grids[page]->transform());
         // The rows go to the page that was asked for, which was captured with the request, and not
         // to whatever nowPage says by now.
         screen->loadData(result.entries, page);
